Setting a key in an INI file whose lines end in a bare LF leaves it with mixed line ends: a new key or section is written with CR LF, and so is the missing end of the last line. What is added to such a file should end in LF too, so that editors and line-based tools see no stray CRs. Files that use CR LF should keep getting CR LF.

Three places decide how added text ends, and all of them hard-code "\r\n". InsertKey gives the new key's line that end, AppendSection gives it to both the header and the key line, and EndLine writes it on a last line that had no line end. None of them looks at the ends already in file->lines. CR LF is right for a file written on Windows, but this is the POSIX layer, where a settings file made in a local editor usually has LF alone.

Take the text "[GENERAL]\nA=1\n" and set B to 2 in GENERAL. The present lines give "[GENERAL]\nA=1\nB=2\r\n", and the new lines give "[GENERAL]\nA=1\nB=2\n". The case without a final line end is worse. With "[GENERAL]\nA=1" and a section X that does not exist yet, the present result is "[GENERAL]\nA=1\r\n[X]\r\nB=2\r\n", so even the user's own line A=1 gains a CR. The new result is "[GENERAL]\nA=1\n[X]\nB=2\n". Our own reader probably treats both forms alike, so the harm is to other programs: an editor may show the CRs, and a script that splits at LF takes the CR as part of the value.

I want one small helper that picks the line end from the EditedFile, with InsertKey and AppendSection both asking it and passing the result on to EndLine. The first line decides. Copying the end of the line just before the insertion point is the obvious alternative, but that line may be the last one and have no end at all. In an LF file that already received CR LF keys from earlier writes, it would also carry the wrong end forward. The first line is usually the user's own, and it lacks an end only when it is the sole line.

An empty file, or one with a single unterminated line, offers no evidence, so it keeps CR LF as today. I also keep CR LF when the first line ends in a lone CR. Copying that CR could put it directly before an empty line that ends in LF, and the two would then read as one CR LF, swallowing the blank line. A file with mixed ends follows its first line, which makes the outcome predictable. The helper returns a std::string by value, so nothing refers into file->lines while insert or push_back moves the elements.

Callers of ini::EditKey notice only the different bytes in LF files; its signature stays the same. Tests should pin the exact output for both examples above, the same two with CR LF input to show that nothing changes there, and an empty text, which must still give CR LF. One more case should start with an LF line and contain a CR LF line later, to fix the rule that the first line decides. Any existing test that expects CR LF after adding to an LF text would need checking, because that is exactly the behaviour that changes.

@@ -299,9 +299,19 @@
   return last;
 }
 
-// A last line without a line end gets one when something is put after it.
-void EndLine(Line* line) {
-  if (line->end.empty()) line->end = "\r\n";
+// The line end for what is added to the file: LF where the first line ends in
+// a bare LF, so that a file kept with LF alone stays that way; CR LF, as
+// Windows writes it, everywhere else (a file without any line end included).
+// A lone CR is not copied: before an empty line that ends in LF the two would
+// read as one CR LF.
+std::string AddedLineEnd(const EditedFile& file) {
+  const bool bareLf = !file.lines.empty() && file.lines.front().end == "\n";
+  return bareLf ? "\n" : "\r\n";
+}
+
+// A last line without a line end gets this one when something is put after it.
+void EndLine(Line* line, const std::string& end) {
+  if (line->end.empty()) line->end = end;
 }
 
 // The key's line becomes "name=value", the name as the file spells it; the
@@ -316,17 +326,19 @@
 void InsertKey(EditedFile* file, size_t first, size_t last, const std::string& text) {
   size_t at = last;
   while (at > first && IsBlankLine(file->lines[at - 1])) --at;
-  if (at > 0) EndLine(&file->lines[at - 1]);
+  const std::string end = AddedLineEnd(*file);
+  if (at > 0) EndLine(&file->lines[at - 1], end);
   file->lines.insert(file->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     Line{text, "\r\n", LineRead{}});
+                     Line{text, end, LineRead{}});
 }
 
 // A missing section goes at the very end, after any blank lines there and
 // with no blank line of its own before it.
 void AppendSection(EditedFile* file, const std::string& name, const std::string& text) {
-  if (!file->lines.empty()) EndLine(&file->lines.back());
-  file->lines.push_back(Line{"[" + name + "]", "\r\n", LineRead{}});
-  file->lines.push_back(Line{text, "\r\n", LineRead{}});
+  const std::string end = AddedLineEnd(*file);
+  if (!file->lines.empty()) EndLine(&file->lines.back(), end);
+  file->lines.push_back(Line{"[" + name + "]", end, LineRead{}});
+  file->lines.push_back(Line{text, end, LineRead{}});
 }
 
 }  // namespace
